Changing a map-typed variant does more work than the change needs. Reading a foreign map searches the tree, drops the caches and resets the count for each entry, and if it breaks off, the map keeps part of the entries. Erasing a key searches the tree twice. Setting an integer or a text on something that is not a map still builds a variant just to throw it away. Please make a foreign map arrive in one step, and remove the repeated and wasted work from erasing and from those two setters. Resulting entries, counts and return values must stay as they are.

I start with ReadMapThroughInterface, because most of the waste is there. For each key that the foreign source gives, the loop reads the value into a fresh CVariant and passes it to StoreMapValue. That function is written for a single change: it calls DropCaches, fetches the MapHeader, looks the key up in the tree and sets fCount. For n entries this means n cache drops, n searches from the root and n updates of fCount, although only the state after the last entry matters.

Speed is not the only concern. The entries go into the live map while the foreign source is still being asked for more. If an allocation throws after the third of ten entries, the map holds three of them. Nothing marks such a map as incomplete, because fCount agrees with the tree after each StoreMapValue call.

EraseMapValue has a smaller version of the same problem. It calls FindMapValue only to learn whether the key is there. This walks the tree and, for a key that exists, also takes and drops a reference on the value. Then header.fTree->erase(key) walks the same tree again to the same node.

The two setters for plain values waste work in a different case. Their argument to StoreMapValue is MakeUseCounted<CVariant>(...), so the variant is allocated before anything asks whether this value is a map at all. On any other type the setters are meant to do nothing, and today they reach that result by allocating an object and freeing it. A check of MapEntries in front of the allocation is enough. The setter for an IVariant probably needs no such check, since copying an arbitrary value is costly enough that it should already have one; I leave it alone.

For the foreign read I want to gather the entries outside the map and hand them over at the end. A small class in the unnamed namespace, PendingEntries, can own a VariantMap for this. It needs only Add, IsEmpty and MoveInto, and it touches no private member of CVariant, so no declaration elsewhere has to change. DropCaches and Elements are still called from the member function.

A vector of pairs would also work as the place to gather, but it only postpones the problem: each pair would still need its own insertion into the live tree, and each insertion can allocate and fail. With a second tree, all nodes exist before the handover begins. std::map::merge and swap then only relink nodes, so the handover takes no memory and copies no entry.

The direction of the merge matters. When StoreMapValue meets an existing key, the new value wins. std::map::merge does the opposite for its target: a key that the target already has keeps its value, and the node from the source stays behind. So I merge the map's old entries into the pending tree, where the pending values win, and then swap the contents of the two trees. What remains in the pending tree afterwards is exactly the set of replaced entries, and they are released when PendingEntries goes out of scope.

Suppose the map holds a=1 and c=9, and the foreign source gives a=5 and b=6. Today the first store sets a to 5 and leaves fCount at 2, and the second adds b and sets fCount to 3. With the new lines the pending tree holds a=5 and b=6, the merge brings in c=9 and leaves the old a=1 behind, and the swap gives the map a=5, b=6, c=9. fCount is set once, to 3. The result is the same, with one cache drop instead of two.

A foreign key list may also name a key twice. For the keys a, b, a with the values 1, 2, 3, the present loop ends with a=3, b=2 and an fCount of 2. Add uses insert_or_assign, so the later value replaces the earlier one in the pending tree as well, and the outcome is identical. I keep reading the value for each occurrence, because skipping one would change how much is taken from the allowance.

The order of the keys offers another saving. A view of a CVariant, such as CRefVariant, answers GetMapKeys from the variant behind it, and those keys come in tree order. Add therefore passes cend() as the hint: for ascending keys, each insertion is then amortised constant instead of a walk from the root. For keys in any other order the hint simply does not apply and the tree is searched as usual, at the price of about one more comparison.

The handover must respect the cases in which nothing happens today. If no entry could be read, StoreMapValue is never called and the caches survive, so I return before DropCaches when the pending tree is empty. StoreMapValue also stores nothing when there is no tree, so I check MapEntries at the same point. I keep this check at the end and not at the start of the function, so that the foreign source is asked the same questions and the allowance is charged in the same way as before. I swap the contents of the trees and not the fTree pointers, because other code holds on to the pointer that MapEntries returns.

In EraseMapValue I search once through MapEntries, compare with end() and pass the iterator to erase. For a key that is missing, the function returns false before DropCaches, as it does now. Erasing b from a map with a and b takes one walk instead of two, returns true and leaves fCount at 1. FindMapValue would also answer null for an entry whose value is null, but the setters here store a real variant each time, so I see no case where the two tests disagree. In StoreMapValue I replace the subscript with insert_or_assign, which no longer creates an entry with a null value before assigning to it.

I considered going further and overwriting an existing value in place when a setter hits a known key, which would save the allocation as well. I decide against it. FindMapValue hands out the stored variant itself, and the tests keep such references across later calls, so in-place writes would need a use-count check and a careful look at moved-from variants. One difference remains that a caller could notice: a foreign source that inspects the destination while it is being read now finds it unchanged until the end.

Tests should pin down the results more than the cost. I want a foreign map read into an empty map, one read with a repeated key, and one whose key list is not in order, each with its entries and GetMapSize checked. A source that throws from GetMapValue half way should leave no entries behind in the destination, provided the code that calls ReadMapThroughInterface leaves the map reachable, which still has to be checked. For erasing, a present key, a missing key and a variant that is not a map cover the three ways out. The integer and text setters on a variant that is not a map should leave its type and value alone.

@@ -5,7 +5,7 @@
  * do nothing or give null, false or -1. Values are stored as new use-counted copies, and getters
  * hand them out through Detached, which passes a reference to the caller. ReadMapThroughInterface
  * rebuilds a map from any IVariant by reading its key list, then reading each value under an
- * allowance.
+ * allowance. It gathers the entries in PendingEntries and moves them into the map in one step.
  */
 #include <utility>
 
@@ -18,6 +18,37 @@
 // The map operations. Any other type is no misuse: it has no entries and takes none.
 
 namespace {
+
+// Entries on their way into a map. They are gathered in a tree of their own and handed over in one
+// step, so the map never holds only a part of them.
+class PendingEntries {
+public:
+  PendingEntries() = default;
+  PendingEntries(const PendingEntries&) = delete;
+  PendingEntries& operator=(const PendingEntries&) = delete;
+
+  bool IsEmpty() const { return fTree.empty(); }
+
+  // When a key comes more than once, its last value stays.
+  void Add(CStringPtr key, CUsePtr<CVariant> value) {
+    // Keys often come in the tree's order, and then each one belongs at the end. For any other
+    // order the hint does not apply, and the tree is searched.
+    fTree.insert_or_assign(fTree.cend(), std::move(key), std::move(value));
+  }
+
+  // Moves the entries into the map, where they replace those with equal keys. This copies no entry
+  // and takes no memory. The replaced entries are released together with this object.
+  void MoveInto(MapHeader& map) {
+    // An old entry whose key is pending too stays behind in the map's tree.
+    fTree.merge(*map.fTree);
+    // Only the contents are exchanged: the map keeps the tree object that MapEntries gives out.
+    map.fTree->swap(fTree);
+    map.fCount = map.fTree->size();
+  }
+
+private:
+  VariantMap fTree;
+};
 
 // Moves the reference out, to a caller behind an interface.
 Selvane::IVariant* Detached(CUsePtr<CVariant> value) {
@@ -38,7 +69,8 @@
   // Caches are dropped before the tree changes, since they describe the old entries.
   DropCaches();
   MapHeader& header = *Elements<MapElement>();
-  (*header.fTree)[key] = std::move(value);
+  // One search, whether the key is new or has a value that is replaced.
+  header.fTree->insert_or_assign(key, std::move(value));
   // After every insert or erase, fCount is set to the tree's size again.
   header.fCount = header.fTree->size();
 }
@@ -53,10 +85,13 @@
 }
 
 void CVariant::SetMapValue(const CStringPtr& key, std::int64_t value) {
+  // No variant is built for what takes no entries.
+  if (!MapEntries()) return;
   StoreMapValue(key, MakeUseCounted<CVariant>(value));
 }
 
 void CVariant::SetMapValue(const CStringPtr& key, const CStringPtr& value) {
+  if (!MapEntries()) return;
   StoreMapValue(key, MakeUseCounted<CVariant>(value.Get()));
 }
 
@@ -69,11 +104,16 @@
 }
 
 bool CVariant::EraseMapValue(const CStringPtr& key) {
-  // FindMapValue also gives null on a non-Map, so no header is touched in that case.
-  if (!FindMapValue(key)) return false;
+  const VariantMap* entries = MapEntries();
+  // A non-Map has no entries, so no header is touched in that case.
+  if (!entries) return false;
+  const auto entry = entries->find(key);
+  // The caches stay when the key is not there, since nothing changes.
+  if (entry == entries->end()) return false;
   DropCaches();
   MapHeader& header = *Elements<MapElement>();
-  header.fTree->erase(key);
+  // fTree is the tree that was just searched, so the entry needs no second search.
+  header.fTree->erase(entry);
   header.fCount = header.fTree->size();
   return true;
 }
@@ -108,7 +148,9 @@
   return EraseMapValue(TextOf(key));
 }
 
-// Entries of a foreign map, which may be anything: what is missing is left out.
+// Entries of a foreign map, which may be anything: what is missing is left out. This map stays as
+// it is until the whole source has been read, and then takes all the entries at once. An entry that
+// it already has under the same key is replaced.
 void CVariant::ReadMapThroughInterface(const IVariant& source, CForeignAllowance& allowance) {
   const CUsePtr<IVariant> foreignKeys(source.GetMapKeys());
   if (!foreignKeys) return;
@@ -118,6 +160,8 @@
   // The allowance must accept count Map elements before any entry is read; otherwise nothing is
   // added.
   if (!allowance.TakeElements(VariantType::Map, count)) return;
+  // If reading breaks off with an exception, the entries read so far go with this object.
+  PendingEntries pending;
   for (std::uint64_t i = 0; i < count; ++i) {
     bool ok = false;
     const CUsePtr<Selvane::IUnicodeString> key(
@@ -130,6 +174,11 @@
     // The value is read under the same allowance as the keys, so nested maps and lists also count
     // against it.
     copy->ReadForeign(*value, allowance);
-    StoreMapValue(TextOf(key.Get()), std::move(copy));
+    pending.Add(TextOf(key.Get()), std::move(copy));
   }
+  // Without anything to store, the map and its caches stay untouched.
+  if (pending.IsEmpty() || !MapEntries()) return;
+  // The caches describe the old entries. They are dropped once for all the new ones.
+  DropCaches();
+  pending.MoveInto(*Elements<MapElement>());
 }
